The check on a lock left behind by an interrupted restore tries each writer against a single state of git's index lock. Git can also be killed partway through writing that lock. Cover that state too, and confirm that a refused writer leaves the lock and the added files alone. Also pin that a leftover lock written by the restore itself does not stop the next backup.

The loop over `backup_commit` and `backup_restore` runs each command once against whatever `index.lock` stands at that moment, and checks that the command fails with the text from `git_lock_text`. The setup probably leaves an empty lock. That is only one of the states a killed git can leave, because git writes the new index into `index.lock` before renaming it into place. A kill during that write leaves a lock holding the first part of an index. This matters because the restore puts a lock of its own on the index, with the text in `kRestoresOwnLock`, so a writer presumably has to look at what the lock holds to decide whose it is. An empty file alone exercises little of that decision.

I put the lock states inside the existing loop, so both commands meet both of them. The partial lock is the first half of the repository's real `index`, which is closer to what git leaves than an invented string. For an index of 8000 bytes, the present lines run `backup_commit` once, against the lock already there. The new lines run it against a lock of 0 bytes and then against one of 4000 bytes, and expect the same refusal text both times. The `ASSERT_GT` on the index size keeps the second state from silently becoming another empty lock.

Because I now write the lock afresh before every run, I lose the implicit proof that the first command left it standing for the second. I therefore compare the lock's bytes with what I wrote after every refusal, which is a stronger check: a writer that deleted or truncated git's lock fails right there, under its own name. I also read the added files after each refusal. At present these lines look only at the reply, so a writer that damaged a file before refusing would be noticed later at best, without saying which command did it.

The opposite case deserves a test of its own. When a restore is killed while it holds the index, its lock stays behind, and the next backup is meant to let that lock go. Interrupting real restores probably reaches this state as well, but whether a given run does so depends on where the kill falls. Writing `kRestoresOwnLock` into `index.lock` on a repository with pending work sets it up directly. With that text in the lock, `backup_commit` should answer `committed` as true, the lock should be gone, and `HEAD` should hold the added and changed files with their work bytes.

I considered adding near misses, such as a lock holding only part of the restore's own text. Nothing I know of settles whether a writer should treat that as git's lock or the restore's, so a test would be inventing the rule. I also leave out any check on where `HEAD` stands after a refused restore, because that depends on the order of the restore's own steps, which would still have to be checked. Both tests use helpers that already exist, so nothing outside them has to change.

@@ -335,9 +335,18 @@
   for (const auto& [command, writer_args] :
        {std::pair{"backup_commit", core::Json{{"path", repo_.string()}, {"message", "after"}}},
         std::pair{"backup_restore", args}}) {
-    const auto refused = invoke(command, writer_args);
-    EXPECT_FALSE(refused.ok()) << command;
-    EXPECT_EQ(refused.text, git_lock_text(git_dir / "index.lock")) << command;
+    // Git may end before it writes into its lock, or partway through the new index.
+    const std::string index = read_file(git_dir / "index").value_or("");
+    ASSERT_GT(index.size(), 1u);
+    for (const std::string& held : {std::string(), index.substr(0, index.size() / 2)}) {
+      SCOPED_TRACE(std::string(command) + " at a lock of " + std::to_string(held.size()) + " bytes");
+      write_file(git_dir / "index.lock", held);
+      const auto refused = invoke(command, writer_args);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(refused.text, git_lock_text(git_dir / "index.lock"));
+      EXPECT_TRUE(read_file(git_dir / "index.lock") == held) << "the lock was touched";
+      for (const auto& [name, bytes] : work.added) EXPECT_EQ(read_file(repo_ / name), bytes) << name;
+    }
   }
 
   fs::remove(git_dir / "index.lock");
@@ -348,4 +357,23 @@
   }
 }
 
+// The lock that an ended restore itself left on the index is no lock of git's: the next backup
+// lets it go and takes in all the pending work.
+TEST_F(RestoreLeftLock, TheRestoresOwnLockStopsNoBackup) {
+  const WorkSince work = make_work_since(repo_, false);
+  const fs::path lock = repo_ / ".git" / "index.lock";
+  write_file(lock, kRestoresOwnLock);
+
+  const auto committed = invoke_json("backup_commit", {{"path", repo_.string()}, {"message", "after"}});
+  EXPECT_EQ(committed["committed"], true);
+  EXPECT_FALSE(fs::exists(lock));
+  const auto in_head = committed_files(repo_, "HEAD");
+  for (const auto* files : {&work.added, &work.changed}) {
+    for (const auto& [name, bytes] : *files) {
+      const auto file = in_head.find(name);
+      EXPECT_TRUE(file != in_head.end() && file->second == bytes) << name << " not backed up";
+    }
+  }
+}
+
 }  // namespace
